Some zone files count leap seconds in their recorded times and list those leap seconds. We ignore the list, so in such a zone recorded clock changes take effect up to about half a minute late. They should take effect at the right second, so that schedules keep true local time.

zoneFromTzif reads the recorded change times and the offset of each type, then moves `at` past the rest of the block to the footer. The leap second records lie in that rest and are never read. In a file that has such records, the change times count every leap second so far. The instants we compare them with are `sys_seconds`, which leave leap seconds out. The two scales therefore differ by the correction in force, and each affected change is found too late by that much. SchedulePlatform returns what zoneFromTzif makes of the bytes it read, so a schedule in such a zone gets the wrong offset for those seconds.

I convert the change times once, while reading, instead of adjusting the instant at each lookup. After that the table is on the same scale as the instants, and the lookup can probably stay as it is. Refusing files with leap records would also avoid the wrong answer, but it would take away zones that are otherwise readable. A record is a time of `timeSize` bytes followed by a four-byte total correction, so the same reading serves 32-bit and 64-bit blocks. Since the changes should ascend, one walk through the records covers them all.

Take a change meant for 1743296400, 01:00 UTC on 30 March 2025, in a file whose last leap record has time 1483228826 and correction 27. The file stores the change as 1743296427. At present that value is kept, so instant 1743296400 still gets the old offset. With the conversion the table holds 1743296400, and the new offset applies from that second. With a leap count of zero the correction stays 0, and every change keeps its value.

The conversion has to come before the `is_sorted` check, so that the check judges the values that are actually searched. Out-of-order changes still fail it, because the walk does not advance for a change earlier than the one before it. Absurd times near the 64-bit limits could overflow a signed subtraction, so I subtract as unsigned. A test should pin down the second before and the second of a corrected change, a change before the first leap record that stays put, and both time sizes.

@@ -214,6 +214,22 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Takes out of the changes the leap seconds that some files count in them, as sys_seconds counts
+// none. Each record at `at` holds a time, on the file's own count, and the total correction from
+// then on. A change stored as 1743296427 under a total of 27 becomes 1743296400.
+void dropLeapSeconds(std::string_view bytes, std::size_t at, std::size_t timeSize, std::size_t leaps,
+                     std::vector<std::int64_t>& changes) {
+  std::size_t next = 0;
+  std::int64_t total = 0;
+  for (std::int64_t& change : changes) {
+    // Both lists ascend, so one walk through the records serves all changes.
+    for (; next < leaps && bigEndian(bytes, at, timeSize) <= change; ++next, at += timeSize + 4)
+      total = bigEndian(bytes, at + timeSize, 4);
+    // Unsigned, so that absurd times wrap instead of overflowing.
+    change = static_cast<std::int64_t>(static_cast<std::uint64_t>(change) - static_cast<std::uint64_t>(total));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TimeZone> zoneFromRule(std::string_view rule) {
@@ -281,6 +297,9 @@
   std::vector<std::chrono::seconds> typeOffsets(types);
   // A type's record is six bytes, of which only the first four, its offset, are used.
   for (std::size_t i = 0; i < types; ++i) typeOffsets[i] = std::chrono::seconds(bigEndian(bytes, at + i * 6, 4));
+  // The leap second records follow the types and the characters of the abbreviations.
+  const std::size_t leapsAt = at + types * 6 + static_cast<std::size_t>(count[5]);
+  dropLeapSeconds(bytes, leapsAt, timeSize, static_cast<std::size_t>(count[2]), changes);
   // Skips the rest of the block, from the types on, to reach the footer.
   at += blockSize(count, timeSize) - times * timeSize - times;
   // offsetAt searches by halving, which needs ascending changes; equal neighbours pass.
